The picture size table in the skin resource test spells out each variant of a button on its own row and repeats the same width and height every time. A button with a normal, highlighted and disabled picture takes three rows that must agree, yet the rule that variants share one size stands only in a comment. A mistyped number or a forgotten variant is easy to miss. State each button's size once in the table. The test must still check the same pictures at the same sizes, under the same row names and in the same order.

The size table gives each picture its own call to row(), with a full name, a width and a height. That suits pictures that stand alone, such as HeaderLeft. For buttons it means two or three calls that differ only in the end of the name: Ok1, Ok2 and OkDisabled each say 80 by 28.

The rule behind those groups is already written down, but only as a comment: within a family, the 1, 2 and Disabled variants all have the same size, so swapping pictures on hover or disable keeps the button's area. Nothing in the code expresses it. Someone who redraws a button and updates the table has to change the same numbers in up to three places. If one is overlooked, the test fails on a row whose number is simply stale.

The repetition also makes gaps hard to see. Twelve of the buttons have only a normal and a highlighted picture, while eighteen also have a disabled one. In the present table I can tell the two kinds apart only by counting rows. MakeFolderButton with three rows sits right after OSMCLoseBtn with two, and a forgotten third row would look just like a button that has no disabled picture.

I want one line per button that gives its base name, its size and whether a disabled picture exists. Two small helpers next to row() do this. buttonRows() adds the rows for the base name followed by 1 and by 2. buttonRowsWithDisabled() calls buttonRows() and then adds the row whose name ends in Disabled. Both take the width and height once, so the shared size follows from the signature and no longer depends on careful typing.

I considered one helper with a boolean parameter for the disabled picture. A call ending in a bare true says little at the place where it is read, and the table exists to be read. Two names say the same thing in words, and the second helper is short because it builds on the first.

Another option is an array of structs holding base name, size and a flag, with a loop over it. The plain pictures stand between the buttons, for example TabStripFill after ieb and FolderEditBack before Browse. A separate array would either move the plain pictures away from their neighbours and change the row order, or need a special entry kind for them. Calls in sequence keep the present order with no extra machinery.

I also reject having the helper look up whether a disabled picture exists in the resources and add the row only then. That would defeat the check, because a missing disabled picture would silently lose its row when it ought to fail. The table has to state what is expected, so the choice between the two helpers stays explicit for each button.

The names have to be assembled at run time now, and row() takes a const char pointer. I build each one in a temporary QByteArray and pass its constData(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call to row(). Inside row(), QTest::newRow() copies the tag and QString::fromLatin1() copies the characters into the name column, so nothing keeps the pointer after the call returns. I call append() on the QByteArray because it gives a plain QByteArray whatever string-builder options the build uses. The type gets its own include, since the file should name what it uses directly.

Take bt_addtask as an example. Today three calls produce the rows bt_addtask1, bt_addtask2 and bt_addtaskDisabled, each with QSize(40, 28). With the new table, buttonRowsWithDisabled("bt_addtask", 40, 28) first adds bt_addtask1 and bt_addtask2 through buttonRows(), then bt_addtaskDisabled, all with QSize(40, 28). The tags, the name column, the sizes and the order are the same.

MinBtn shows the other kind. Its two calls today give MinBtn1 and MinBtn2 at 22 by 17, and buttonRows("MinBtn", 22, 17) gives exactly those two rows. It must not go through the other helper, because that would add a row for MinBtnDisabled, a picture the table does not expect today. The base select1Button deserves a second look as well: it has a digit inside, but the variant digit is still the last character, so the result is select1Button1 and select1Button2.

Before converting I have to be sure that each family really has one size in the present rows. It does: every group of 1, 2 and, where present, Disabled repeats the same pair of numbers. Counting guards against a slip in the conversion. The button rows today number 78, and twelve pairs plus eighteen triples also make 24 plus 54, which is 78. If a button ever gets a variant of another size on purpose, it can still be written with plain row() calls.

The comments move along with the knowledge. The explanation of the endings 1, 2 and Disabled, and the reason why variants share a size, belong to the helpers, because that is where the code now relies on them. In the table itself a short remark is enough to say that a button is listed by its base name. The note that size is width then height, placed above the add-task pictures, stays true and useful where it is.

There is one cost. A failing row is still reported under its full name, such as OkDisabled, but searching the source for that string no longer finds the table line; one has to search for Ok. I accept that, because the endings follow one fixed convention that is explained beside the helpers, and the row tag still names the resource exactly.

No new test case is needed, since this is itself test data and the set of checks should not move. What has to hold afterwards is that the size test lists the same row tags in the same order with the same expected sizes. The highlight test keeps its own list of base names and probably pairs the endings 1 and 2 in the same way. I leave that list alone, because it carries no sizes and this work is about stating each size once.

@@ -1,6 +1,7 @@
 // The skin pictures every window loads by name. A picture that is renamed, missing or drawn at
 // another size shows as an empty or misplaced button, which no other test would notice.
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
@@ -27,6 +28,22 @@
     QTest::newRow(name) << QString::fromLatin1(name) << QSize(width, height);
 }
 
+// Adds the rows of a button: its name ends in 1 for the normal picture and in 2 for the
+// highlighted one, as the highlight test below reads them. Both share one size, so swapping the
+// pictures on hover keeps the button's area.
+void buttonRows(const char *base, int width, int height)
+{
+    row(QByteArray(base).append('1').constData(), width, height);
+    row(QByteArray(base).append('2').constData(), width, height);
+}
+
+// Adds the rows of a button that also has a Disabled picture, which has the same size again.
+void buttonRowsWithDisabled(const char *base, int width, int height)
+{
+    buttonRows(base, width, height);
+    row(QByteArray(base).append("Disabled").constData(), width, height);
+}
+
 // Loads a picture from the :/JPG/ resource folder with the JPEG format forced, so a file in
 // another format fails to load instead of passing.
 QImage jpeg(const QString &name)
@@ -43,41 +60,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    // The names end in 1 for the normal picture and 2 for the highlighted one, as the highlight
-    // test below reads them; Disabled marks a third variant.
+    // A picture without variants has a row of its own; a button is listed once by its base name,
+    // and the helpers above add a row for each of its variants.
     row("HeaderLeft", 480, 111);
     row("HeaderFill", 8, 111);
     row("HeaderRight", 40, 111);
-    // Within a family, the 1, 2 and Disabled variants all have the same size, so swapping pictures
-    // on hover or disable keeps the button's area.
-    row("jobbutton1", 72, 35);
-    row("jobbutton2", 72, 35);
-    row("actionbutton1", 72, 35);
-    row("actionbutton2", 72, 35);
-    row("viewbutton1", 72, 35);
-    row("viewbutton2", 72, 35);
-    row("toolsbutton1", 72, 35);
-    row("toolsbutton2", 72, 35);
-    row("HelpButton1", 72, 35);
-    row("HelpButton2", 72, 35);
-    row("MinBtn1", 22, 17);
-    row("MinBtn2", 22, 17);
-    row("BigBtn1", 22, 17);
-    row("BigBtn2", 22, 17);
-    row("CloseBtn1", 22, 17);
-    row("CloseBtn2", 22, 17);
+    buttonRows("jobbutton", 72, 35);
+    buttonRows("actionbutton", 72, 35);
+    buttonRows("viewbutton", 72, 35);
+    buttonRows("toolsbutton", 72, 35);
+    buttonRows("HelpButton", 72, 35);
+    buttonRows("MinBtn", 22, 17);
+    buttonRows("BigBtn", 22, 17);
+    buttonRows("CloseBtn", 22, 17);
     // Size is width then height, so these add-task pictures are 40 pixels wide and 28 high.
-    row("bt_addtask1", 40, 28);
-    row("bt_addtask2", 40, 28);
-    row("bt_addtaskDisabled", 40, 28);
-    row("moveLeftButton1", 20, 28);
-    row("moveLeftButton2", 20, 28);
-    row("moveLeftButtonDisabled", 20, 28);
-    row("MoveRightButton1", 20, 28);
-    row("MoveRightButton2", 20, 28);
-    row("MoveRightButtonDisabled", 20, 28);
-    row("ieb1", 125, 28);
-    row("ieb2", 125, 28);
+    buttonRowsWithDisabled("bt_addtask", 40, 28);
+    buttonRowsWithDisabled("moveLeftButton", 20, 28);
+    buttonRowsWithDisabled("MoveRightButton", 20, 28);
+    buttonRows("ieb", 125, 28);
     row("TabStripFill", 8, 28);
     row("TabStripEnd", 24, 28);
     // The border pieces differ in shape: the top and bottom ones are 8 wide, the left and right
@@ -88,22 +88,14 @@
     row("BorderBottom", 8, 27);
     row("AboutBox", 400, 260);
     row("FolderEditBack", 279, 30);
-    row("Browse1", 84, 28);
-    row("Browse2", 84, 28);
-    row("BrowseDisabled", 84, 28);
+    buttonRowsWithDisabled("Browse", 84, 28);
     row("DirectionBlank", 55, 16);
     row("DirectionBoth", 55, 16);
     row("DirectionToRight", 55, 16);
     row("DirectionToLeft", 55, 16);
-    row("BitBtn_Analyze1", 110, 34);
-    row("BitBtn_Analyze2", 110, 34);
-    row("BitBtn_AnalyzeDisabled", 110, 34);
-    row("BitBtn_Sync1", 110, 34);
-    row("BitBtn_Sync2", 110, 34);
-    row("BitBtn_SyncDisabled", 110, 34);
-    row("BitBtn_cancel1", 110, 34);
-    row("BitBtn_cancel2", 110, 34);
-    row("BitBtn_cancelDisabled", 110, 34);
+    buttonRowsWithDisabled("BitBtn_Analyze", 110, 34);
+    buttonRowsWithDisabled("BitBtn_Sync", 110, 34);
+    buttonRowsWithDisabled("BitBtn_cancel", 110, 34);
     row("ResultImages", 400, 16);
     // The larger pictures here are checked exactly like the small ones; any change of pixel size
     // fails the row.
@@ -114,45 +106,20 @@
     row("ScheduleBack", 488, 333);
     row("OptionBack", 500, 385);
     row("ScheduleTab", 125, 28);
-    row("select1Button1", 125, 28);
-    row("select1Button2", 125, 28);
-    row("Ok1", 80, 28);
-    row("Ok2", 80, 28);
-    row("OkDisabled", 80, 28);
-    row("Cancel1", 80, 28);
-    row("Cancel2", 80, 28);
-    row("CancelDisabled", 80, 28);
-    row("apply1", 80, 28);
-    row("apply2", 80, 28);
-    row("applyDisabled", 80, 28);
-    row("SMCLoseBtn1", 22, 17);
-    row("SMCLoseBtn2", 22, 17);
-    row("OSMCLoseBtn1", 22, 17);
-    row("OSMCLoseBtn2", 22, 17);
-    row("MakeFolderButton1", 116, 28);
-    row("MakeFolderButton2", 116, 28);
-    row("MakeFolderButtonDisabled", 116, 28);
-    row("fptconnectButton1", 96, 28);
-    row("fptconnectButton2", 96, 28);
-    row("fptconnectButtonDisabled", 96, 28);
-    row("ListAdd1", 22, 22);
-    row("ListAdd2", 22, 22);
-    row("ListAddDisabled", 22, 22);
-    row("ListDelete1", 22, 22);
-    row("ListDelete2", 22, 22);
-    row("ListDeleteDisabled", 22, 22);
-    row("CheckUpdateBtn1", 116, 28);
-    row("CheckUpdateBtn2", 116, 28);
-    row("CheckUpdateBtnDisabled", 116, 28);
-    row("AddScheduleBtn1", 80, 28);
-    row("AddScheduleBtn2", 80, 28);
-    row("AddScheduleBtnDisabled", 80, 28);
-    row("RemoveScheduleBtn1", 92, 28);
-    row("RemoveScheduleBtn2", 92, 28);
-    row("RemoveScheduleBtnDisabled", 92, 28);
-    row("ClearAllBtn1", 92, 28);
-    row("ClearAllBtn2", 92, 28);
-    row("ClearAllBtnDisabled", 92, 28);
+    buttonRows("select1Button", 125, 28);
+    buttonRowsWithDisabled("Ok", 80, 28);
+    buttonRowsWithDisabled("Cancel", 80, 28);
+    buttonRowsWithDisabled("apply", 80, 28);
+    buttonRows("SMCLoseBtn", 22, 17);
+    buttonRows("OSMCLoseBtn", 22, 17);
+    buttonRowsWithDisabled("MakeFolderButton", 116, 28);
+    buttonRowsWithDisabled("fptconnectButton", 96, 28);
+    buttonRowsWithDisabled("ListAdd", 22, 22);
+    buttonRowsWithDisabled("ListDelete", 22, 22);
+    buttonRowsWithDisabled("CheckUpdateBtn", 116, 28);
+    buttonRowsWithDisabled("AddScheduleBtn", 80, 28);
+    buttonRowsWithDisabled("RemoveScheduleBtn", 92, 28);
+    buttonRowsWithDisabled("ClearAllBtn", 92, 28);
     row("UpdateSide", 128, 246);
 }
 
